When a rewarded video fails to open full screen, the failure is only logged and no new video is requested. Rewarded placements can then stay without a video for the rest of the session. A failed opening should lead to a fresh video, as closing one does, and still grant nothing.

Of the handlers that Attach sets, only OnAdFullScreenContentClosed moves the cycle on, by calling OnClosed. OnAdFullScreenContentFailed writes an error line and stops there. A video that never opened has no close to report, so the step described at the top as "load the next once it closes" probably never comes. Elsewhere, LoadAd is called by the ads bootstrap, and the game scene's buttons only call ShowAd. After one failed opening, the player therefore most likely has no way to get another video.

The simplest remedy is to call LoadAd from the failure handler. I don't want to route the failure through OnClosed, because that path is about the close: it reports that the content closed and decides on the reward. Waiting for the next ShowAd to notice the dead video would cost the player another useless tap. A delayed retry isn't needed either. A failure only follows an attempt to show a video, so each player request leads to at most one immediate replacement request, and this cannot turn into a tight loop.

The order inside the handler matters. LoadAd drops the held video before it asks for the next, and that video owns the std::function being executed, and perhaps the AdError too. The message must be logged first, and LoadAd must be the last statement. The SDK promises that load completions never run inside the call that asked, so the replacement cannot arrive while the handler is still running. The lambda now has to capture this, as the close handler already does. The two comments that name the close as the only event that advances the cycle also need to change.

Take a failure whose message is "timeout". Today it logs "Rewarded ad failed to open full screen content with error : timeout" and requests nothing. With the change it logs the same line and then makes one load request with the same unit id. A test should fire the failure on a shown video and check the error line, exactly one further request and no granted reward. It should then complete that request and check that IsAdReady is true again.

@@ -1,8 +1,9 @@
 /*
  * Runs a repeating cycle around one rewarded video: load it, attach its handlers, mark it ready,
- * show it, then load the next once it closes. The reward callback only sets a flag; the grant
- * itself waits for the close, when the remembered placement selects the continuation. IsAdReady is
- * the shared signal that scene code reads to enable its buttons.
+ * show it, then load the next once it closes or fails to open. The reward callback only sets a
+ * flag; the grant itself waits for the close, when the remembered placement selects the
+ * continuation, so a video that fails to open grants nothing. IsAdReady is the shared signal that
+ * scene code reads to enable its buttons.
  */
 #include "shell/RewardedAdController.h"
 
@@ -95,10 +96,15 @@
     ad.OnAdImpressionRecorded = [] { Log::Info("Rewarded ad recorded an impression."); };
     ad.OnAdClicked = [] { Log::Info("Rewarded ad was clicked."); };
     ad.OnAdFullScreenContentOpened = [] { Log::Info("Rewarded ad full screen content opened."); };
-    // The only handler here that changes state; the others just write to the log.
+    // Closing and failing to open both end a showing, so these two handlers move the cycle on to
+    // the next video; the others just write to the log.
     ad.OnAdFullScreenContentClosed = [this] { OnClosed(); };
-    ad.OnAdFullScreenContentFailed = [](const AdError& error) {
+    ad.OnAdFullScreenContentFailed = [this](const AdError& error) {
         Log::Error("Rewarded ad failed to open full screen content with error : " + error.message);
+        // A video that never opened has no close to wait for, so its replacement is requested
+        // here. LoadAd drops the video that owns this handler, and perhaps the error with it, so
+        // nothing may follow the call.
+        LoadAd();
     };
 }
 
